In the path query tests, the code that gives path nodes a "Position" or "Size" property repeats the same long call and zero default in the `Nodes` set-up and in the wrong-type test. State it once, so that the two set-ups cannot drift apart. What the tests build and check stays the same.

`Nodes` and `NodePropertiesOfAnotherTypeCountAsMissing` together contain four calls of `CreateMemberPropertyFromParameter` on the path's pool. They differ only in the property's type and name. The owner, the scope, the zero default and the final 0 are the same in each, and both functions declare their own `zero` array. The wrong-type test relies on its nodes differing from normal ones in type alone, yet nothing ties its calls to those in `Nodes`. A changed scope in one place could leave the other behind.

I put the shared call into a fixture helper, `NodeProperty`, which takes the type and the name and returns the property. `Nodes` needs that return value to fill in the members, while the wrong-type test ignores it. Extending `Nodes` with type arguments is the alternative, but it also writes each node's values from a `Node`, and it creates "Position" before "Size". The wrong-type test needs "Position" laid out last, so it has to keep control of the order. I leave `sizeType` and `positionType` alone, because they say at the call which type each property gets.

The default needs some care, since `zero` becomes a local of the helper and is gone when it returns. That is safe because `Crowd::Parameter` copies the default from the address it is given. Three floats still serve both types, as a float property takes only the first element. The helper works on `nodes`, so the pool must exist first, and both places assign it just before.

The resulting pools are the same as today. `Nodes(list)` creates a vector "Position" and then a float "Size", and with `withSize` false the `size` handle stays null. With `swapped` at 0 the test creates a float "Size" and then a float "Position"; with `swapped` at 1 both are vectors, in the same order. No new case is needed, because the existing expectations already cover these pools and remain untouched.

@@ -30,17 +30,20 @@
  protected:
   void SetUp() override { ASSERT_NE(library.handle, nullptr) << dlerror(); }
 
+  // Gives the nodes of the current pool a property that is zero by default. The array serves a
+  // float as well as a vector; a float needs just the first element.
+  Util::RefCountPtr<Crowd::Property> NodeProperty(Crowd::PropertyType type, const char* name) {
+    const float zero[3] = {0, 0, 0};
+    return nodes->CreateMemberPropertyFromParameter(
+        Crowd::Parameter(Crowd::OWNER_MEMBER, type, name, Crowd::SCOPE_1, (void*)zero), 0);
+  }
+
   // The path's pool; withSize false leaves the nodes without "Size".
   void Nodes(const std::vector<Node>& list, bool withSize = true) {
     nodes = std::make_unique<Crowd::CohortStore>(Crowd::ContextManager::GetMainContext());
-    // Serves as the default of both properties; the float one needs just the first element.
-    const float zero[3] = {0, 0, 0};
-    auto position = nodes->CreateMemberPropertyFromParameter(
-        Crowd::Parameter(Crowd::OWNER_MEMBER, Crowd::TYPE_VECTOR, "Position", Crowd::SCOPE_1, (void*)zero), 0);
+    auto position = NodeProperty(Crowd::TYPE_VECTOR, "Position");
     Util::RefCountPtr<Crowd::Property> size;
-    if (withSize)
-      size = nodes->CreateMemberPropertyFromParameter(
-          Crowd::Parameter(Crowd::OWNER_MEMBER, Crowd::TYPE_FLOAT, "Size", Crowd::SCOPE_1, (void*)zero), 0);
+    if (withSize) size = NodeProperty(Crowd::TYPE_FLOAT, "Size");
     for (size_t i = 0; i < list.size(); ++i) {
       nodes->CreateMember();
       const float p[3] = {list[i].position.x, list[i].position.y, list[i].position.z};
@@ -160,17 +163,14 @@
 TEST_F(PathQueries, NodePropertiesOfAnotherTypeCountAsMissing) {
   // First a float "Position", laid out last in the node's block, then a vector "Size". Read as
   // the types the queries expect, the float would run past the block's end.
-  const float zero[3] = {0, 0, 0};
   for (int swapped = 0; swapped < 2; ++swapped) {
     nodes = std::make_unique<Crowd::CohortStore>(Crowd::ContextManager::GetMainContext());
     // Each pass gets exactly one type wrong: with two floats it is "Position", with two vectors it
     // is "Size". The other property is as expected, so the query has to check both.
     const Crowd::PropertyType sizeType = swapped ? Crowd::TYPE_VECTOR : Crowd::TYPE_FLOAT;
     const Crowd::PropertyType positionType = swapped ? Crowd::TYPE_VECTOR : Crowd::TYPE_FLOAT;
-    nodes->CreateMemberPropertyFromParameter(
-        Crowd::Parameter(Crowd::OWNER_MEMBER, sizeType, "Size", Crowd::SCOPE_1, (void*)zero), 0);
-    nodes->CreateMemberPropertyFromParameter(
-        Crowd::Parameter(Crowd::OWNER_MEMBER, positionType, "Position", Crowd::SCOPE_1, (void*)zero), 0);
+    NodeProperty(sizeType, "Size");
+    NodeProperty(positionType, "Position");
     // Three nodes make index 1 valid in all the queries below, leaving the wrong type as the sole
     // reason to write nothing.
     for (int i = 0; i < 3; ++i) nodes->CreateMember();
